`velmora-catalogue build` reports a single error per run and says nothing about warnings. It also expects a show number and a field in that error, which the source reader's interface does not provide. Someone correcting a long source therefore learns of one fault at a time.

A run should print the collected refusals and warnings to standard error, one a line, with the rest counted once a kind passes 50. Warnings alone must not stop a build. JSON that is refused should exit 1, and a source that is not JSON should exit 2. `build` should also accept `--transliterate`, and the help texts should describe all this.

The weakness is in how `Build` talks to the source reader and to `BuildCatalogue`. It declares one `BuildError`, passes it to `CatalogueFromJson` and then to `BuildCatalogue`, and on failure prints `error.Message()` once through `Fail`. Whatever else is wrong with the source stays unsaid until the next run.

The code also does not fit the interface it calls. `Build` reads `error.show` and `error.field`, but `BuildError` in `catalogue_builder.h` has only `message` and is meant for catalogues made in code. `CatalogueFromJson` takes a `BuildReport` and returns a `SourceRead`, not a bool. So this is more than a matter of comfort: the command has to be written against the report before it can do its job at all.

`BuildReport` already has what a user needs. It keeps refusals and warnings apart, names each film by number and title, keeps the first 50 of each kind and counts the rest. I therefore want `Build` to own one report, hand it to both steps and print it once. Collecting messages in this file instead would duplicate that class.

The exit status becomes simpler too. At present it is inferred: an error with a negative show number and an empty field counts as unreadable, and any other error counts as a refusal. `SourceRead` states the distinction directly, so `kNotJson` maps to `kUnusable` and every other failure to read or build maps to `kFindings`. One result shifts. JSON of the wrong overall shape, such as a bare `[]`, names no show and no field, so the present rule means status 2 for it. The reader's contract calls JSON of the wrong shape refused, so it gives 1 under the new rule. I think that is right, because the input was readable, and the help has to say so.

Take a source `films.json` in which film 2 has a bad cast entry and film 5 has a bad rating. The present lines are written to print one line beginning `velmora-catalogue: films.json: ` and return 1, so film 5 waits for another run. With the report, two such lines appear, one starting `film 2` and the other `film 5`, each with the title, the field and the reason. The status is still 1.

Now take a source whose only oddity is a show of year 0. `BuildCatalogue` treats that as a warning, since the format can carry it but the browser shows it badly. The present code has no place for a warning. The new code prints one line with `warning: ` after the source name, goes on to `WriteCatalogue` and returns `kOk` if the write succeeds. A script that looks only at the status sees a success.

I considered calling `BuildCatalogue` even after the reader refuses the source, to gather still more refusals in one run. I decide against it. After a refusal the `CatalogueSpec` may be incomplete, and the builder could then complain about things that the source does not contain. Short-circuiting on `SourceRead::kRead` avoids that. The cost is that a source with both kinds of fault may need two runs, which is far better than one run per fault.

The order of printing matters when there are many lines. A transliterated source could produce up to 50 warning lines and a count, and a refusal printed before them would scroll away. Warnings therefore come first and refusals last, nearest to the prompt. Each line repeats the program name and the source, as the present message does, so the output still works with grep. The counting line gets the same prefix and reads `warning: and 7 more warnings`, which is a little clumsy, but I prefer it to a special case that would have to recognise that line by its text.

The report is printed before `WriteCatalogue` runs. If the write then fails, the user sees the warnings followed by the write error, and that path keeps its `Fail(message, kFindings)`. `DIR` is still handed only to that last step, so a refused source cannot touch it.

`SourceOptions::transliterate` exists in the reader, but the command line has no way to set it. Today `build --transliterate films.json out` reaches the test for a leading dash and ends with `unknown option "--transliterate"` and status 2. Afterwards the loop recognises the option, `plain` holds exactly `films.json` and `out`, and `Build` receives `transliterate` as true. Without the option the value stays false, so text that the format cannot hold is refused as before.

For parsing, I add the option to the `Command` table instead of testing for the `build` name inside the loop. The table already drives operand counts and help, and a per-command option belongs beside them. Only the `build` row names one and the others hold `nullptr`, so `dump --transliterate DIR` is still an unknown option. One option per command is enough for now, and a list would be machinery without a user.

The position of the new test in the loop matters. It comes after the `--` test and requires `!optionsEnd`, so `build -- --transliterate out` still treats the first word as a source file name. Giving the option twice is harmless, because it only sets a bool.

The help texts need care, because the comment above the status constants says that they spell the statuses out. The usage line, the general help and the build help all change, and so does the comment on `kUnusable`. The build help names the limit of 50, which really lives in `BuildReport::kListed`, so a `static_assert` next to it makes the compiler object if the two drift apart. The build help also explains that messages say "film", since the rest of the text says "show".

Tests should pin down two refusals in one source giving two lines and status 1, with `DIR` unchanged. They should also cover a source with warnings only, which gives status 0 and written files, and a file that is not JSON, which gives status 2. For the option, one test should build a title outside code page 437 with and without `--transliterate`, one should check that `dump` still rejects it, and one should check that it is an operand after `--`.

@@ -26,12 +26,15 @@
 // to be made there too.
 constexpr int kOk = 0;
 constexpr int kFindings = 1;  // check found damage, a build was refused, search found nothing
-constexpr int kUnusable = 2;  // wrong arguments, or input that cannot be read
+constexpr int kUnusable = 2;  // wrong arguments, or input that cannot be read or is not JSON
+
+// The option of build that sets SourceOptions::transliterate.
+const char kTransliterate[] = "--transliterate";
 
 // Goes to standard error after a complaint about the arguments, and to standard output ahead of
 // kHelp when help is asked for.
 const char kUsage[] =
-    "usage: velmora-catalogue build SOURCE.json DIR\n"
+    "usage: velmora-catalogue build [--transliterate] SOURCE.json DIR\n"
     "       velmora-catalogue dump DIR\n"
     "       velmora-catalogue check DIR\n"
     "       velmora-catalogue search DIR TEXT\n"
@@ -50,13 +53,17 @@
     "                         contains TEXT, ignoring case\n"
     "\n"
     "dump, check and search never create or change a file. Exit status: 0 on\n"
-    "success, 1 when check has findings, a build is refused or search finds\n"
-    "nothing, 2 for wrong arguments (a build target that is not a directory\n"
-    "among them) or input that cannot be read. `velmora-catalogue COMMAND\n"
-    "--help` tells more about each command.\n";
+    "success, a build with warnings included, 1 when check has findings, a\n"
+    "build is refused or search finds nothing, 2 for wrong arguments (a build\n"
+    "target that is not a directory among them), input that cannot be read or\n"
+    "a build source that is not JSON. `velmora-catalogue COMMAND --help` tells\n"
+    "more about each command.\n";
+
+// kBuildHelp tells users after how many lines of one kind the rest is only counted.
+static_assert(BuildReport::kListed == 50, "kBuildHelp has to name the same number");
 
 const char kBuildHelp[] =
-    "usage: velmora-catalogue build SOURCE.json DIR\n"
+    "usage: velmora-catalogue build [--transliterate] SOURCE.json DIR\n"
     "\n"
     "Writes the eight catalogue files into DIR, which is made if missing, from\n"
     "a UTF-8 JSON source:\n"
@@ -68,10 +75,19 @@
     "title, year (0 to 65535), genre and rating are required; altTitles holds\n"
     "at most two; stars are 0.0 to 25.5 in tenths, runtime 0 (unknown) to 255.\n"
     "Genre and rating are names of the show view's tables. Every text must have\n"
-    "a code page 437 form; names and descriptions only codes 1 to 127.\n"
-    "A source the format cannot carry is refused with a message naming the\n"
-    "show, the field and the reason (exit status 1), and then nothing in DIR\n"
-    "changes: the files are written into a hidden directory on DIR's own file\n"
+    "a code page 437 form; names and descriptions only codes 1 to 127. With\n"
+    "--transliterate, text the format cannot hold is written in its nearest\n"
+    "Latin form instead of being refused, and each change is a warning.\n"
+    "\n"
+    "Refusals and warnings go to standard error, one a line, with the show\n"
+    "(\"film 2\" is the second in the source) and its title, the field and the\n"
+    "reason; after 50 of either kind, one line counts the rest. A source with\n"
+    "a refusal is not built and nothing in DIR changes: exit status 2 when it\n"
+    "is not JSON, 1 when it is JSON that the format cannot carry. Warnings\n"
+    "alone, as for an empty title or the year 0, which the browser shows\n"
+    "badly, neither stop the build nor change its exit status.\n"
+    "\n"
+    "The files are written into a hidden directory on DIR's own file\n"
     "system and moved in only when all is well, each in place of the file of\n"
     "that name in any case of spelling (shows.dat stays shows.dat). Ctrl-C,\n"
     "SIGTERM or SIGHUP during the build leave DIR as it was or wholly new, with\n"
@@ -140,7 +156,18 @@
   return errno != ENOTDIR;
 }
 
-int Build(const std::string& source, const std::string& dir) {
+// Prints what reading and building the source had to say, each line with the program and the
+// source in front, as Fail's messages for a source have them. Warnings come first, so that the
+// refusals, which are what stopped a build, stand nearest to the prompt.
+void PrintReport(const std::string& source, const BuildReport& report) {
+  const std::string start = "velmora-catalogue: " + source + ": ";
+  for (const std::string& line : report.WarningLines())
+    std::cerr << start << "warning: " << line << "\n";
+  for (const std::string& line : report.RefusalLines())
+    std::cerr << start << line << "\n";
+}
+
+int Build(const std::string& source, const std::string& dir, const SourceOptions& options) {
   // Both checks on DIR come before the source is read, so a wrong target is reported as a usage
   // error whatever the source holds.
   if (dir.empty()) return Usage("DIR must not be empty");
@@ -151,18 +178,21 @@
   // ends here too, with status 2.
   if (!in || !(text << in.rdbuf()) || in.bad()) return Fail("cannot read " + source, kUnusable);
   CatalogueSpec spec;
-  BuildError error;
-  if (!CatalogueFromJson(text.str(), spec, error)) {
-    // An error that names neither a show nor a field concerns the source as a whole and counts as
-    // unreadable input, status 2. One tied to a show or a field is a refused build, status 1.
-    bool unreadable = error.show < 0 && error.field.empty();
-    return Fail(source + ": " + error.Message(), unreadable ? kUnusable : kFindings);
-  }
+  // The JSON reader and BuildCatalogue add to the same report, which is printed once, whether the
+  // build goes on or not.
+  BuildReport report;
+  const SourceRead read = CatalogueFromJson(text.str(), spec, report, options);
   // The whole image is made in memory first. DIR is handed only to WriteCatalogue, the last step,
   // so a source refused by the JSON reader or by BuildCatalogue leaves DIR untouched.
   CatalogueImage image;
-  if (!BuildCatalogue(spec, image, error))
-    return Fail(source + ": " + error.Message(), kFindings);
+  // After a refusal by the reader the spec may be incomplete. It is not built then, since
+  // BuildCatalogue could complain of things that the source does not hold.
+  const bool built = read == SourceRead::kRead && BuildCatalogue(spec, image, report);
+  PrintReport(source, report);
+  // A source that is not JSON counts as unreadable input, status 2. One that is JSON but cannot
+  // be stored is a refused build, status 1.
+  if (read == SourceRead::kNotJson) return kUnusable;
+  if (!built) return kFindings;
   std::string message;
   if (!WriteCatalogue(image, dir, message)) return Fail(message, kFindings);
   return kOk;
@@ -224,16 +254,18 @@
   // The exact number of operands, counted after "--" has been taken out; Run refuses any other
   // number, so the command functions can index them freely.
   size_t operands;
+  // The one option that the command takes besides help, or nullptr when it takes none.
+  const char* option;
   const char* help;
 };
 
-// Run looks up names, operand counts and help texts here, but picks the function by name at its
-// end. A new command needs both a row here and a branch there.
+// Run looks up names, operand counts, options and help texts here, but picks the function by name
+// at its end. A new command needs both a row here and a branch there.
 constexpr Command kCommands[] = {
-    {"build", 2, kBuildHelp},
-    {"dump", 1, kDumpHelp},
-    {"check", 1, kCheckHelp},
-    {"search", 2, kSearchHelp},
+    {"build", 2, kTransliterate, kBuildHelp},
+    {"dump", 1, nullptr, kDumpHelp},
+    {"check", 1, nullptr, kCheckHelp},
+    {"search", 2, nullptr, kSearchHelp},
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -265,9 +297,13 @@
   // Turns true at the first "--", which is itself dropped. A later "--" is then an ordinary
   // operand.
   bool optionsEnd = false;
+  // Whether the command's own option was given; stays false for a command that has none.
+  bool optionGiven = false;
   for (const std::string& a : operands) {
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
+    } else if (!optionsEnd && command->option != nullptr && a == command->option) {
+      optionGiven = true;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, since it has only one character; it is kept as an operand.
       // To search for "-x", write: search DIR -- -x.
@@ -282,7 +318,11 @@
     return Usage(std::string(command->name) + " takes " + std::to_string(command->operands) +
                  (command->operands == 1 ? " operand" : " operands"));
   const std::string name = command->name;
-  if (name == "build") return Build(plain[0], plain[1]);
+  if (name == "build") {
+    SourceOptions options;
+    options.transliterate = optionGiven;
+    return Build(plain[0], plain[1], options);
+  }
   if (name == "dump") return Dump(plain[0]);
   if (name == "check") return Check(plain[0]);
   // Only search is left at this point. A command added to the table without a branch above would
